The stored-name test and the over-long set.ini test each run their cases in a loop inside a single test. The cases share one run directory and one set of program-wide words, and they clean up after themselves by hand. A fatal check that fails in one case also keeps the later cases from running. Each case should run and be reported as its own test, from a fresh start, with every present check kept. Storing several names in turn through one open window must stay covered too. That way a failure names its case and depends on no other.

Two tests here walk a local table with a for loop: StoredNameRenamesTheProgram and ASetIniLongerThanANameGivesTheDefaultName. Both declare an anonymous struct, fill an array called cases, and put a SCOPED_TRACE at the top of the loop body so that a failure says which row it belongs to. GoogleTest has value-parameterised tests for exactly this, and the loops rebuild part of that facility by hand.

The first weakness is how failures behave. The stored-name loop has ASSERT_TRUE on the existence of the file and ASSERT_EQ on boxes.size(). An ASSERT that fails returns from the whole test function, so a failure in the first row hides the second and third rows. The length loop has the same trait, because its file.open and file.write are asserted as well.

The second weakness is state carried from row to row. In the stored-name test, set.ini holds 旧名称 only before the first row. The second row starts from whatever the first row stored, and the third from what the second stored. A row therefore does not check a rename from a known name, although the lines before the loop read as if it did.

The third weakness is the hand-made cleanup. The stored-name loop destroys the second company-name window and the sign-in window and then calls processEvents. The length loop destroys w and main, runs the events and clears programState().companyName, yet it never destroys login, so a sign-in window from each finished row is still there when the next row starts. The shared fixture already gives every test a fresh run directory and resets the program-wide words, so separate tests make this bookkeeping unnecessary.

I turn both tables into parameters. Each gets a small named struct and a fixture that derives from CompanyNameWindowTest and from ::testing::WithParamInterface, so nameBox, store and companyFile remain usable in the test bodies. INSTANTIATE_TEST_SUITE_P supplies the rows through ValuesIn on a std::vector. The stored-name rows stay exactly as they are, because a braced vector accepts the same aggregate initialisers as the array did.

The simpler alternative is to keep the loops and move each body into a helper function. An ASSERT in the helper would then return only from the helper, and the later rows would still run. However, the run directory, the open windows and the program-wide words would still be shared, and so would the cleanup code. Parameterised tests solve both problems at once and need no new library.

One thing must not get lost. As a side effect, the stored-name loop also checks that one open window can store a name again and again, since w is the same window for all three rows. Once each row has its own test, w stores once per test and that coverage disappears. I therefore give it a test of its own, NamesStoredInTurnThroughOneWindow, which stores three texts through one window, the last one empty. After each store it checks the file, the program-wide word, the main window's caption and title label, and the message box. The loop there is right, because the sequence itself is what the test is about.

The length table needs more care than the stored-name table. Today it is a local array of QByteArray, so the bytes of all four rows, including the 50 MB one, exist before the first row runs, and they go away when the test returns. Parameter values are held by GoogleTest's registry instead. If I moved the rows over unchanged, 50 MB would be allocated at registration and kept for the rest of the run, even when a filter selects some other test.

For that reason a length parameter holds a character and a count, and the test builds the bytes with textToBytes(c.character).repeated(c.count). The content stays the same. For the first row, QByteArray(32767, 'a') and the encoded "a" repeated 32767 times are both 32767 bytes of a. For the two-byte row, encoding a string of 32767 equal characters gives the same 65534 bytes as encoding one character and repeating the result, because each character is encoded independently of its neighbours.

Take the row with 32768 characters as an example. At present it is the third pass of the loop, it runs after two sign-in windows have been left open, and it is reached only if no ASSERT failed in the two rows before it. Afterwards it is a test in its own right: it writes 32768 bytes into a fresh directory, storedCompanyName() must equal std::nullopt, and the sign-in caption must be XXX公司 母猪管理系统. Both expectations are the ones the loop already has.

The stored-name row with the blanks behaves similarly. Today its store replaces the first row's name. Afterwards set.ini holds 旧名称 first, the main window's caption is asserted as 旧名称母猪管理系统, and only then is the name with its blanks stored. The expected file bytes, captions, box text, box title and icon are unchanged, and the box count is still asserted before boxes[0] is read.

SCOPED_TRACE goes away with the loops, but a failure must still identify its row. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to a dump of raw bytes. I give each struct a PrintTo overload, in the same way the test support prints QString. One prints the typed name through that QString overload and the other prints the what text. The long names still never reach the output, because the comparisons stay inside EXPECT_TRUE.

Test names change as a result. The two tests now run under Names/StoredCompanyNameTest and Lengths/SetIniLengthTest, with an index at the end, so any filter that spells out the old full names has to be adapted. There are also more fixture set-ups, one for each row, and each probably costs a fresh database. For seven rows I accept that in return for the isolation.

Windows left open at the end of a test should be the fixture's concern. The length loop already returns with its sign-in windows alive, so I expect the teardown to cope with them, and I drop the explicit destroyWindow calls that only prepared the next row. The run should confirm seven parameterised tests plus the sequence test, and running a single length row through a filter should pass without the other rows.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 class CompanyNameWindowTest : public SowfarmTest
 {
@@ -42,50 +44,56 @@
     EXPECT_FALSE(fileExists(companyFile()));
 }
 
-// The name is stored as typed, read back into the program-wide word, and the main window renamed at
-// once; the next sign-in window shows it with its blank.
-TEST_F(CompanyNameWindowTest, StoredNameRenamesTheProgram)
-{
-    const struct
-    {
-        QString typed;
-        QString mainCaption;
-        QString title;
-        QString signInCaption;
-    } cases[] = {
+// A name as typed, and what the windows show once it is stored.
+struct StoredCompanyNameCase
+{
+    QString typed;
+    QString mainCaption;
+    QString title;
+    QString signInCaption;
+};
+inline void PrintTo(const StoredCompanyNameCase& c, std::ostream* os) { PrintTo(c.typed, os); }
+
+class StoredCompanyNameTest : public CompanyNameWindowTest,
+                              public ::testing::WithParamInterface<StoredCompanyNameCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredCompanyNameTest,
+    ::testing::ValuesIn(std::vector<StoredCompanyNameCase>{
         {"岑家猪场", "岑家猪场母猪管理系统", "岑家猪场母猪目录", "岑家猪场 母猪管理系统"},
         {" 东风 猪场 ", " 东风 猪场 母猪管理系统", " 东风 猪场 母猪目录", " 东风 猪场  母猪管理系统"},
         {"", "母猪管理系统", "母猪目录", " 母猪管理系统"},
-    };
+    }));
+
+// The name is stored as typed, read back into the program-wide word, and the main window renamed at
+// once; the next sign-in window shows it with its blank.
+TEST_P(StoredCompanyNameTest, StoredNameRenamesTheProgram)
+{
     writeWholeFile(companyFile(), textToBytes("旧名称"));
     MainWindow* main = loadWindow<MainWindow>(WindowMode::Modeless);
     ASSERT_EQ(main->windowTitle(), "旧名称母猪管理系统");
     auto* w = loadWindow<CompanyNameWindow>(WindowMode::Modal);
     EXPECT_EQ(nameBox(w)->text(), "旧名称");
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        boxes.clear();
-        store(w, c.typed);
-        ASSERT_TRUE(fileExists(companyFile()));
-        EXPECT_EQ(readWholeFile(companyFile()), textToBytes(c.typed));
-        EXPECT_EQ(programState().companyName, c.typed);
-        EXPECT_EQ(main->windowTitle(), c.mainCaption);
-        EXPECT_EQ(main->findChild<QLabel*>("透明标签1")->text(), c.title);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, "公司名称修改成功！");
-        EXPECT_EQ(boxes[0].title, "提示：");
-        EXPECT_EQ(boxes[0].icon, MessageIcon::None);
-        // The window stays for another try; the user closes it.
-        EXPECT_EQ(findWindow<CompanyNameWindow>(), w);
-
-        EXPECT_EQ(loadWindow<LoginWindow>(WindowMode::Modeless)->windowTitle(), c.signInCaption);
-        auto* again = loadWindow<CompanyNameWindow>(WindowMode::Modal);
-        EXPECT_EQ(nameBox(again)->text(), c.typed);
-        destroyWindow(again);
-        destroyWindow(findWindow<LoginWindow>());
-        processEvents();
-    }
+    const StoredCompanyNameCase& c = GetParam();
+    boxes.clear();
+    store(w, c.typed);
+    ASSERT_TRUE(fileExists(companyFile()));
+    EXPECT_EQ(readWholeFile(companyFile()), textToBytes(c.typed));
+    EXPECT_EQ(programState().companyName, c.typed);
+    EXPECT_EQ(main->windowTitle(), c.mainCaption);
+    EXPECT_EQ(main->findChild<QLabel*>("透明标签1")->text(), c.title);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "公司名称修改成功！");
+    EXPECT_EQ(boxes[0].title, "提示：");
+    EXPECT_EQ(boxes[0].icon, MessageIcon::None);
+    // The window stays for another try; the user closes it.
+    EXPECT_EQ(findWindow<CompanyNameWindow>(), w);
+
+    EXPECT_EQ(loadWindow<LoginWindow>(WindowMode::Modeless)->windowTitle(), c.signInCaption);
+    EXPECT_EQ(nameBox(loadWindow<CompanyNameWindow>(WindowMode::Modal))->text(), c.typed);
 }
 
 // Names outside GBK survive the round trip: the file is written in GB18030.
@@ -98,6 +106,24 @@
     destroyWindow(w);
     processEvents();
     EXPECT_EQ(nameBox(loadWindow<CompanyNameWindow>(WindowMode::Modal))->text(), name);
+}
+
+// One open window stores name after name; each store takes the place of the one before.
+TEST_F(CompanyNameWindowTest, NamesStoredInTurnThroughOneWindow)
+{
+    MainWindow* main = loadWindow<MainWindow>(WindowMode::Modeless);
+    auto* w = loadWindow<CompanyNameWindow>(WindowMode::Modal);
+    const QStringList names{"新名称", " 新 名称 ", ""};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.clear();
+        store(w, name);
+        EXPECT_EQ(readWholeFile(companyFile()), textToBytes(name));
+        EXPECT_EQ(programState().companyName, name);
+        EXPECT_EQ(main->windowTitle(), name + "母猪管理系统");
+        EXPECT_EQ(main->findChild<QLabel*>("透明标签1")->text(), name + "母猪目录");
+        EXPECT_EQ(boxTexts(), QStringList{"公司名称修改成功！"});
+    }
 }
 
 // A set.ini that cannot be written is no change: the captions keep the stored name, the user is told
@@ -142,42 +168,50 @@
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "set.ini"}));
 }
 
+// A set.ini that holds one character `count` times, and whether it is still read as a name.
+struct SetIniLengthCase
+{
+    const char* what;
+    QString character;
+    int count;
+    bool read;
+};
+inline void PrintTo(const SetIniLengthCase& c, std::ostream* os) { *os << c.what; }
+
+class SetIniLengthTest : public CompanyNameWindowTest, public ::testing::WithParamInterface<SetIniLengthCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SetIniLengthTest,
+    ::testing::ValuesIn(std::vector<SetIniLengthCase>{
+        {"as long as the box holds", "a", 32767, true},
+        {"as long in two-byte characters", "猪", 32767, true},
+        {"one character more", "a", 32768, false},
+        {"50 MB", "a", 50 * 1024 * 1024, false},
+    }));
+
 // A set.ini longer than a name can be is damaged: every reader takes the name a missing file gives,
 // without reading it whole; a name as long as the box holds is read.
-TEST_F(CompanyNameWindowTest, ASetIniLongerThanANameGivesTheDefaultName)
-{
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-        bool read;
-    } cases[] = {
-        {"as long as the box holds", QByteArray(32767, 'a'), true},
-        {"as long in two-byte characters", textToBytes(QString(32767, QChar(u'猪'))), true},
-        {"one character more", QByteArray(32768, 'a'), false},
-        {"50 MB", QByteArray(50 * 1024 * 1024, 'a'), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile file(companyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
-        const QString name = decodeGbk(c.bytes);
-
-        // Compared as truths: a failure would otherwise print names of 32,767 characters.
-        EXPECT_TRUE(storedCompanyName() == (c.read ? std::optional<QString>(name) : std::nullopt));
-        auto* login = loadWindow<LoginWindow>(WindowMode::Modeless);
-        EXPECT_TRUE(login->windowTitle() == (c.read ? name : QString("XXX公司")) + " 母猪管理系统");
-        MainWindow* main = loadWindow<MainWindow>(WindowMode::Modeless);
-        EXPECT_TRUE(main->windowTitle() == (c.read ? name : QString()) + "母猪管理系统");
-        auto* w = loadWindow<CompanyNameWindow>(WindowMode::Modal);
-        EXPECT_TRUE(nameBox(w)->text() == (c.read ? name : QString()));
-        destroyWindow(w);
-        destroyWindow(main);
-        processEvents();
-        programState().companyName.clear();
-    }
+TEST_P(SetIniLengthTest, ASetIniLongerThanANameGivesTheDefaultName)
+{
+    const SetIniLengthCase& c = GetParam();
+    // Built here: the parameters stay in memory for the whole test run.
+    const QByteArray bytes = textToBytes(c.character).repeated(c.count);
+    QFile file(companyFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QString name = decodeGbk(bytes);
+
+    // Compared as truths: a failure would otherwise print names of 32,767 characters.
+    EXPECT_TRUE(storedCompanyName() == (c.read ? std::optional<QString>(name) : std::nullopt));
+    auto* login = loadWindow<LoginWindow>(WindowMode::Modeless);
+    EXPECT_TRUE(login->windowTitle() == (c.read ? name : QString("XXX公司")) + " 母猪管理系统");
+    MainWindow* main = loadWindow<MainWindow>(WindowMode::Modeless);
+    EXPECT_TRUE(main->windowTitle() == (c.read ? name : QString()) + "母猪管理系统");
+    auto* w = loadWindow<CompanyNameWindow>(WindowMode::Modal);
+    EXPECT_TRUE(nameBox(w)->text() == (c.read ? name : QString()));
 }
 
 // Storing the name and remembering the password leave the copies a farm keeps beside set.ini and
